The tests for polygon overlap and comparison leave much of the documented contract unchecked. `RegionÜberlappt` is not checked, the 32767-unit limit is probed only at 400 m, and no case shows that the cheap test reads just the first ring or fills even-odd. `ClipperSchnitt` and `RingVergleich` are asked with one operand order per case. Pin these points down: exact limits, contact on each side of the parcel, holes, rings that wind twice, and answers independent of operand order, ring direction and entry point. Existing checks stay, because the area computation relies on these answers.

The overlap table goes through the helper `Überlappt`, which fills `ClipPolygon1` from the parcel and returns the answer of the short form of `PolyClipping`. The header documents two more ways to ask the same question: `RegionÜberlappt`, which does not yield to the event loop, and the form with the caller's texts and number, which play no part. If either of them drifted away from the short form, the helper would not notice, however many candidates the table held.

The helper is therefore the right place for the cross-check. I let it keep the short form's answer, ask the two other forms, and expect the same result. It also asks again with the candidate reversed, with the candidate starting one vertex later, and with the parcel reversed. Every table row then covers six questions, and the table keeps its simple form of a candidate and one expected answer.

The alternative is a separate test that repeats a few candidates for each form. That would duplicate long coordinate texts and would protect only the chosen candidates. The cost of my choice is that one wrong answer can produce several failures, so each comparison names the variant it used and prints the candidate.

One detail needs care. The header says that `ClipPolygon1` is filled before each test, so I do not assume that a call leaves it untouched. The helper fills it again before every question. The rotation to another start assumes a closed ring: it drops the first point and appends the new first one. The empty set holds a single point, so the rotation leaves a ring of one point alone.

The grid limit is the clearest gap in the table. The header says a point more than 32767 units west or south of the reference corner makes the answer true. The case that reaches 400 m west has the easting 32411910 against a reference of 32412310, which is 40000 units. A limit of 35000 would pass that case just as well, and so would a comparison with greater-or-equal.

I place candidates on both sides of the limit. With the easting 32411982.33 the distance is 327.67 m, hence 32767 units, which is not more than the limit, and the candidate is far from the parcel, so the answer must be false. With 32411982.32 the distance is 32768 units and the answer must be true although nothing overlaps. The same pair exists for the northing, with 5811982.33 and 5811982.32. Rounding to the grid absorbs the tiny binary error of these decimals.

Touching is the second area to sharpen. The header says that touching boundaries are no overlap, and the sides of a parcel map to different ends of the two grid axes. I include contact along the western, southern and northern edges, and a reach of 1 cm from the west and from the south. For the western one, the easting 32412300.01 maps to 999 while the parcel's own edge maps to 1000, so a strip one unit wide is common and the answer is true.

Three further shapes separate the real rule from plausible wrong ones. A candidate identical to the parcel must overlap, although all its edges coincide with the parcel's. An L-shaped candidate has an extent that contains the parcel while its area stays clear of it, so an extent test alone would answer wrongly. A ring that winds twice around the parcel has an even winding there. Under even-odd fill the parcel lies outside it, and the answer is false; under non-zero fill it would be true.

The cheap test reads only ring 0, both for the parcel and for the candidate. I pin this with a table that also states whether the exact intersection is empty. A parcel lying in a candidate's hole gives true from the cheap test, while `ClipperSchnitt` answers "0" and CR LF. A candidate whose second ring alone meets the parcel gives false from the cheap test although the exact intersection is not empty. That last result may look surprising, but it is what the header promises, and a change to it should be a conscious one.

For `InsGitter`, the present checks cover positive halves and a NaN easting. I extend them to the other side of the reference: an easting of 0.375 gives -37.5 and must become -38, and a northing of 0.125 gives -12.5 and must become -12. I also check a NaN northing, infinite values on either axis, and 1e300, which is finite but far beyond a 64-bit grid number. These are cases the header calls unmappable.

The checks on the filled `ClipPolygon1` look at both coordinates of vertex 0, which are both 1000, and at `x` of vertex 2, which is 0. Swapped axes would pass all three. Vertex 1 should be (1000, 0) and vertex 3 (0, 1000), so checking them settles that `x` is the northing distance and `y` the easting distance. I leave the vector's size check as it is.

`RingVergleich` promises independence from order, direction, repetitions and the distribution over rings. The loop compares each pair in one order only. I make it compare the swapped pair too, with one side reversed, and set `RingVergleichGleich` to the wrong value again before that call so that a stale flag cannot pass. The table also gains a missing vertex, vertices shared by two rings, exchanged easting and northing, and two empty sets, which must give false because a first ring of fewer than two points does.

For `ClipperSchnitt` I want the four combinations of swapped operands and reversed rings to agree on area and polygon count. I compare absolute areas, because the documentation does not fix the direction of the result rings. The cases include an inner ring running the same way as its outline, which non-zero fill keeps filled, giving 100 instead of 96. A clip ring that winds twice also gives 100, and a U-shaped outline cut by a band gives two pieces of 40, so 80 and a count of 2. A truncated text must be refused as the second operand just as it is as the first.

The comparison with GDAL gets the reversed operand order as well, with the same tolerance of 0.05, because snapping to three decimals applies either way. All the expected values follow from the documented rules and plain arithmetic on the coordinates. The only new headers are `<algorithm>` for reversing and `<cmath>` for the absolute value. No existing expectation changes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include "common/global.h"
 #include "common/zahl.h"
@@ -19,11 +21,48 @@
 // The parcel of the overlap tests: a 10 m square in UTM with zone digits, closed.
 const char* const Parzelle = "32412300 5812300 32412310 5812300 32412310 5812310 32412300 5812310 32412300 5812300";
 
-bool Überlappt(const char* kandidat)
-{
-    const KoordRinge p = Ringe(Parzelle);
-    ClipPolygon1Füllen(p, 32412310, 5812310);
-    return PolyClipping(Ringe(kandidat), 32412310, 5812310);
+// The ring set with every ring in the opposite direction; closed rings stay closed.
+KoordRinge Umgekehrt(KoordRinge r)
+{
+    for (auto& ring : r)
+        std::reverse(ring.Punkte.begin(), ring.Punkte.end());
+    return r;
+}
+
+// The ring set with its first ring (closed) starting at its second vertex, closed there again.
+KoordRinge NächsterStart(KoordRinge r)
+{
+    auto& p = r.front().Punkte;
+    if (p.size() > 1) {
+        p.erase(p.begin());
+        p.push_back(p.front());
+    }
+    return r;
+}
+
+// The answer of the overlap test. Every form of the test must give the same one, whatever
+// the direction of either polygon and the start of the candidate.
+bool Überlappt(const char* kandidat, const char* parzelle = Parzelle)
+{
+    const double eRef = 32412310;
+    const double nRef = 5812310;
+    const KoordRinge p = Ringe(parzelle);
+    const KoordRinge k = Ringe(kandidat);
+    const auto füllen = [&](const KoordRinge& ringe) { ClipPolygon1Füllen(ringe, eRef, nRef); };
+
+    füllen(p);
+    const bool antwort = PolyClipping(k, eRef, nRef);
+    füllen(p);
+    EXPECT_EQ(RegionÜberlappt(k, eRef, nRef), antwort) << "without yielding: " << kandidat;
+    füllen(p);
+    EXPECT_EQ(PolyClipping(k, "FKZ", "AX_Wald", 17, "", eRef, nRef), antwort) << "with context: " << kandidat;
+    füllen(p);
+    EXPECT_EQ(PolyClipping(Umgekehrt(k), eRef, nRef), antwort) << "candidate reversed: " << kandidat;
+    füllen(p);
+    EXPECT_EQ(PolyClipping(NächsterStart(k), eRef, nRef), antwort) << "other start: " << kandidat;
+    füllen(Umgekehrt(p));
+    EXPECT_EQ(PolyClipping(k, eRef, nRef), antwort) << "parcel reversed: " << kandidat;
+    return antwort;
 }
 
 QString Wkt(const KoordRing& r)
@@ -56,10 +95,18 @@
         {"0 0 10 0 10 10 0 10;20 20 30 20 30 30", "0 0 10 0 10 10;0 10 20 20 30 20 30 30", true},  // split differently
         {"", "0 0 10 0 10 10", false},                                      // empty set
         {"0 0 10 0 10 10", "", false},
+        {"", "", false},                                                    // two empty sets
+        {"0 0 10 0 10 10 0 10", "0 0 10 0 10 10", false},                  // a vertex missing
+        {"0 0 10 0 10 10 0 10", "0 0 10 0 10 10;0 0 10 10 0 10", true},    // vertices shared by two rings
+        {"1 0 10 0 10 10", "0 1 10 0 10 10", false},                       // easting and northing exchanged
     };
     for (const auto& f : fälle) {
         RingVergleichGleich = !f.gleich;
         EXPECT_EQ(RingVergleich(Ringe(f.a), Ringe(f.b)), f.gleich) << f.a << " | " << f.b;
+        EXPECT_EQ(RingVergleichGleich, f.gleich);
+        // The other order, one side reversed: the same answer.
+        RingVergleichGleich = !f.gleich;
+        EXPECT_EQ(RingVergleich(Umgekehrt(Ringe(f.b)), Ringe(f.a)), f.gleich) << "swapped " << f.a << " | " << f.b;
         EXPECT_EQ(RingVergleichGleich, f.gleich);
     }
     // The empty set leaves both lists empty.
@@ -100,10 +147,25 @@
         {"32412309.99 5812300 32412320 5812300 32412320 5812310 32412309.99 5812310 32412309.99 5812300", true},
         // Less than half a centimetre rounds onto the shared edge.
         {"32412309.996 5812300 32412320 5812300 32412320 5812310 32412309.996 5812310 32412309.996 5812300", false},
+        // Shares the western, the southern and the northern edge only.
+        {"32412290 5812300 32412300 5812300 32412300 5812310 32412290 5812310 32412290 5812300", false},
+        {"32412300 5812290 32412310 5812290 32412310 5812300 32412300 5812300 32412300 5812290", false},
+        {"32412300 5812310 32412310 5812310 32412310 5812320 32412300 5812320 32412300 5812310", false},
+        // Reaches 1 cm into the parcel from the west and from the south.
+        {"32412290 5812300 32412300.01 5812300 32412300.01 5812310 32412290 5812310 32412290 5812300", true},
+        {"32412300 5812290 32412310 5812290 32412310 5812300.01 32412300 5812300.01 32412300 5812290", true},
         // Touches at a corner.
         {"32412310 5812310 32412320 5812310 32412320 5812320 32412310 5812320 32412310 5812310", false},
         // Covers the parcel wholly.
         {"32412290 5812290 32412330 5812290 32412330 5812330 32412290 5812330 32412290 5812290", true},
+        // Is the parcel itself.
+        {Parzelle, true},
+        // An L around the parcel: only the extents overlap.
+        {"32412280 5812280 32412330 5812280 32412330 5812290 32412290 5812290 32412290 5812330 32412280 5812330 "
+         "32412280 5812280", false},
+        // Winds twice around the parcel, which is outside under even-odd fill.
+        {"32412280 5812280 32412340 5812280 32412340 5812340 32412280 5812340 32412280 5812290 32412330 5812290 "
+         "32412330 5812330 32412290 5812330 32412280 5812280", false},
         // Lies inside it.
         {"32412302 5812302 32412304 5812302 32412304 5812304 32412302 5812302", true},
         // Apart to the east and north (no grid limit there).
@@ -112,6 +174,12 @@
         {"32411910 5812400 32411920 5812400 32411920 5812410 32411910 5812400", true},
         // Reaches 400 m south.
         {"32412500 5811910 32412510 5811910 32412510 5811920 32412500 5811910", true},
+        // Apart to the west: 32767 units are on the grid, 32768 are not.
+        {"32411982.33 5812302 32411990 5812302 32411990 5812304 32411982.33 5812304 32411982.33 5812302", false},
+        {"32411982.32 5812302 32411990 5812302 32411990 5812304 32411982.32 5812304 32411982.32 5812302", true},
+        // The same to the south.
+        {"32412302 5811982.33 32412304 5811982.33 32412304 5811990 32412302 5811990 32412302 5811982.33", false},
+        {"32412302 5811982.32 32412304 5811982.32 32412304 5811990 32412302 5811990 32412302 5811982.32", true},
         // The empty set.
         {"", false},
     };
@@ -125,13 +193,26 @@
     ASSERT_TRUE(InsGitter(-0.375, -0.125, 0, 0, &g));
     EXPECT_EQ(g.x, 12);  // 12.5 to even
     EXPECT_EQ(g.y, 38);  // 37.5 to even
+    // Beyond the reference corner the numbers are negative, halves still to even.
+    ASSERT_TRUE(InsGitter(0.375, 0.125, 0, 0, &g));
+    EXPECT_EQ(g.x, -12);
+    EXPECT_EQ(g.y, -38);
     EXPECT_FALSE(InsGitter(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, &g));
+    EXPECT_FALSE(InsGitter(0, std::numeric_limits<double>::quiet_NaN(), 0, 0, &g));
+    EXPECT_FALSE(InsGitter(std::numeric_limits<double>::infinity(), 0, 0, 0, &g));
+    EXPECT_FALSE(InsGitter(0, -std::numeric_limits<double>::infinity(), 0, 0, &g));
+    EXPECT_FALSE(InsGitter(1e300, 0, 0, 0, &g));  // finite, but no grid number
 
     ClipPolygon1Füllen(Ringe(Parzelle), 32412310, 5812310);
     ASSERT_EQ(ClipPolygon1.size(), 5u);  // the last element is not part of the polygon
     EXPECT_EQ(ClipPolygon1[0].x, 1000);
     EXPECT_EQ(ClipPolygon1[0].y, 1000);
+    EXPECT_EQ(ClipPolygon1[1].x, 1000);  // x is the northing distance, y the easting distance
+    EXPECT_EQ(ClipPolygon1[1].y, 0);
     EXPECT_EQ(ClipPolygon1[2].x, 0);
+    EXPECT_EQ(ClipPolygon1[2].y, 0);
+    EXPECT_EQ(ClipPolygon1[3].x, 0);
+    EXPECT_EQ(ClipPolygon1[3].y, 1000);
 
     // A point that cannot be mapped is logged and the test goes on with the others.
     QStringList zeilen;
@@ -143,6 +224,41 @@
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_TRUE(zeilen[0].contains(", ERR: "));
     EXPECT_TRUE(zeilen[0].endsWith(", PolyClipp...\r\n"));
+}
+
+TEST(PolyClipping, NurDerErsteRingZählt)
+{
+    struct Fall
+    {
+        const char* parzelle;
+        const char* kandidat;
+        bool überlappt;
+        bool schnittLeer;  // the exact intersection, which knows all rings
+    };
+    const Fall fälle[] = {
+        // The first ring lies beside the parcel, the second one in it.
+        {Parzelle,
+         "32412320 5812300 32412330 5812300 32412330 5812310 32412320 5812300;"
+         "32412302 5812302 32412304 5812302 32412304 5812304 32412302 5812302", false, false},
+        // The same rings in the other order.
+        {Parzelle,
+         "32412302 5812302 32412304 5812302 32412304 5812304 32412302 5812302;"
+         "32412320 5812300 32412330 5812300 32412330 5812310 32412320 5812300", true, false},
+        // The parcel lies in a hole of the candidate.
+        {Parzelle,
+         "32412280 5812280 32412340 5812280 32412340 5812340 32412280 5812340 32412280 5812280;"
+         "32412290 5812290 32412290 5812330 32412330 5812330 32412330 5812290 32412290 5812290", true, true},
+        // The candidate lies in a hole of the parcel.
+        {"32412300 5812300 32412310 5812300 32412310 5812310 32412300 5812310 32412300 5812300;"
+         "32412302 5812302 32412302 5812308 32412308 5812308 32412308 5812302 32412302 5812302",
+         "32412304 5812304 32412306 5812304 32412306 5812306 32412304 5812304", true, true},
+    };
+    for (const auto& f : fälle) {
+        EXPECT_EQ(Überlappt(f.kandidat, f.parzelle), f.überlappt) << f.kandidat;
+        const QString lösung = ClipperSchnitt(RingZuClipText(Ringe(f.parzelle), LeereRinge()),
+                                              RingZuClipText(Ringe(f.kandidat), LeereRinge()));
+        EXPECT_EQ(lösung == "0\r\n", f.schnittLeer) << f.kandidat;
+    }
 }
 
 TEST(RechteckeÜberlappen, BerührenZählt)
@@ -203,7 +319,48 @@
     EXPECT_TRUE(lösung.startsWith("1\r\n4\r\n"));
 
     EXPECT_THROW(ClipperSchnitt("1\r\n3\r\n0,0\r\n", quadrat), KoordFehler);
+    EXPECT_THROW(ClipperSchnitt(quadrat, "1\r\n3\r\n0,0\r\n"), KoordFehler);
     EXPECT_THROW(ClipperSchnitt(RingZuClipText(Ringe("1e300 0 10 0 10 10"), {}), quadrat), KoordFehler);
+}
+
+TEST(ClipperSchnitt, ReihenfolgeUndUmlaufOhneEinfluss)
+{
+    struct Fall
+    {
+        const char* aussen;
+        const char* innen;
+        const char* clip;
+        double fläche;
+        int polygone;
+    };
+    const char* const quadrat = "0 0 10 0 10 10 0 10 0 0";
+    const Fall fälle[] = {
+        // Half covered.
+        {quadrat, "", "5 -5 20 -5 20 20 5 20", 50, 1},
+        // The inner ring runs opposite to the outline: a hole.
+        {quadrat, "2 2 2 4 4 4 4 2 2 2", "-1 -1 11 -1 11 11 -1 11", 96, 2},
+        // The inner ring runs like the outline: filled.
+        {quadrat, "2 2 4 2 4 4 2 4 2 2", "-1 -1 11 -1 11 11 -1 11", 100, 1},
+        // Wholly inside the hole.
+        {quadrat, "2 2 2 4 4 4 4 2 2 2", "2.5 2.5 3.5 2.5 3.5 3.5 2.5 3.5", 0, 0},
+        // Winds twice around the square: filled under non-zero fill.
+        {quadrat, "", "-20 -20 40 -20 40 40 -20 40 -20 -10 30 -10 30 30 -10 30", 100, 1},
+        // A band across the two arms of a U.
+        {"0 0 30 0 30 10 20 10 20 5 10 5 10 10 0 10 0 0", "", "-5 6 35 6 35 12 -5 12", 80, 2},
+    };
+    for (const auto& f : fälle) {
+        const QString a = RingZuClipText(Ringe(f.aussen), Ringe(f.innen));
+        const QString aUmgekehrt = RingZuClipText(Umgekehrt(Ringe(f.aussen)), Umgekehrt(Ringe(f.innen)));
+        const QString b = RingZuClipText(Ringe(f.clip), LeereRinge());
+        const QString bUmgekehrt = RingZuClipText(Umgekehrt(Ringe(f.clip)), LeereRinge());
+        const QString anzahl = ZahlText(f.polygone) + "\r\n";
+        const QString lösungen[] = {ClipperSchnitt(a, b), ClipperSchnitt(b, a), ClipperSchnitt(aUmgekehrt, b),
+                                    ClipperSchnitt(a, bUmgekehrt)};
+        for (const QString& lösung : lösungen) {
+            EXPECT_TRUE(lösung.startsWith(anzahl)) << f.clip << ": " << lösung.toStdString();
+            EXPECT_DOUBLE_EQ(std::abs(FlaechePolygon(ClipTextZuRing(lösung))), f.fläche) << f.clip;
+        }
+    }
 }
 
 TEST(ClipperSchnitt, FlächeWieGdalUndLösungsdatei)
@@ -235,5 +392,8 @@
     // The intersection points are snapped to the millimetre grid of the three decimals;
     // each moves by at most 0.7 mm, which changes the area by a few hundredths of a m².
     EXPECT_NEAR(unsere, gdal, 0.05);
+    // The land-use area as the subject and the parcel as the clip polygon: the same area.
+    const QString getauscht = ClipperSchnitt(RingZuClipText(nutzung, LeereRinge()), RingZuClipText(aussen, innen));
+    EXPECT_NEAR(FlaecheUTMKorrigiert(ClipTextZuRing(getauscht)), gdal, 0.05);
     EPSG = epsg;
 }
